The demo game's ship and star look flat. The ship's flame, wings, hull and cockpit and the two layers of the star are each filled with a single colour, so they read as paper cut-outs with no sense of light or depth. Shade these shapes smoothly: the hull and wings lit from the left, the flame deepening towards its tip, and the cockpit and the star darker towards the bottom. Keep the overall colouring familiar. The outlines and transparency of both pictures must stay as they are, as must the cockpit highlight and the star's glow.

The flatness comes straight from how the shapes are painted. `Fill` takes an `inside` test and one `Colour`, counts how many sample points of a pixel pass the test, and hands that same colour to `Over` for each pixel it touches. Coverage varies along the edges, but the colour does not vary at all. The hull is therefore `{0.86, 0.91, 0.98, 1.0}` from its left edge to its right edge, and the wings are one blue from tip to tip.

What is missing is a paint whose colour depends on position. I want a linear gradient defined by two points and two colours. For a pixel, I project its centre onto the line between the points, which gives a fraction of 0 at the first point and 1 at the second, and I mix the colours by that fraction. Two points cover horizontal and vertical shading with one formula, so I need no separate code for each direction.

I could get a rough version of this with the present `Fill` by stacking thin strips of slightly different colours. That would mean many more polygons for each shape, and the partly covered pixels where strips meet would blend with whatever lies beneath and show seams. `Shade` is another candidate, since it takes a value per pixel centre. However, that value is an opacity, and the method has no `inside` test, so it cannot respect a shape's antialiased edge without extra work.

The new method should not be an overload of `Fill`. The flat calls pass the colour as a bare list of four numbers, such as `{0.75, 0.9, 1.0, 0.9}` for the cockpit highlight. A gradient that is a plain aggregate of two points and two colours can also be initialised from four numbers, because C++ lets nested braces be left out. The compiler would then see two equally good candidates and reject the call as ambiguous. A separate name, `FillGradient`, avoids this and also makes the choice obvious at the call site.

Both methods need the same sample counting, so I move it into a private `Coverage` helper that returns the covered share of one pixel. `Fill` keeps its behaviour: the sample positions are the same, the division by `kSamples * kSamples` is the same, and a pixel with no hits is still skipped, because a share of 0 fails the `covered > 0` test. The alternative is to copy the nested sampling loops, and then the two kinds of fill could drift apart at their edges.

The gradient's colour is taken once per pixel, at the centre, and not once per sample. Across one pixel the colours here change only slightly, so averaging 16 colours would cost more and show nothing. The edge smoothness comes from coverage, which is still sampled 16 times per pixel.

Outlines and transparency must not move, and two choices guarantee that. The polygons and the ellipse keep their coordinates, and both ends of every gradient carry the alpha of the flat colour they replace: 0.9 for the outer flame and 1.0 for the rest. `std::lerp` returns exactly that value when both ends are equal, so the alpha that reaches `Over` is the same number as today. I considered fading the flame's tip to transparent, but that would change the silhouette against the page.

To keep the look familiar, I choose each pair of colours so that their midpoint is the present flat colour. The hull runs from `{0.96, 0.98, 1.0, 1.0}` at x = 17 to `{0.76, 0.84, 0.96, 1.0}` at x = 31, and halfway between them lies `{0.86, 0.91, 0.98, 1.0}`. The wings, both flames, the cockpit and both star layers follow the same rule. The pictures gain contrast in both directions without becoming lighter or darker as a whole.

Two hull pixels in row 30 show the effect. Both lie fully inside the hull and below the cockpit. Today the pixels in columns 20 and 27 both get red 0.86, green 0.91 and blue 0.98. With the gradient, column 20 has its centre at x = 20.5, which is 3.5 of 14 units along, so the fraction is 0.25 and the colour is 0.91, 0.945, 0.99. Column 27 has its centre at 27.5, so the fraction is 0.75 and the colour is 0.81, 0.875, 0.97. The left side is now visibly lighter than the right.

The flame shows the vertical case. The hull is painted later with full opacity and reaches y = 38, so apart from thin slivers beside the hull only the flame below that line is seen, and the inner flame ends at y = 43. The outer-flame pixel at column 24, row 44 has green 0.62 and blue 0.2 today. Its centre at y = 44.5 is 8.5 of 11 units along the gradient, so green becomes about 0.53 and blue about 0.15. Red stays 1.0 and the alpha stays 0.9, which makes the tip a deeper orange.

Two edge cases belong to the gradient itself. Beyond either end the fraction is clamped, so a shape that extends past its gradient keeps the end colour instead of running into channel values outside the valid range. If the two points coincide, the length is zero and the division has no meaning. I state in the comment that they must differ and do not add a check, since the gradients are fixed values written in this code.

All the gradient calls want a shade that goes straight down or straight across, and writing out two points each time would bury the numbers that matter. Two small helpers, `Downward` and `Rightward`, take just the start and end coordinates and the two colours. For the star, I express the coordinates relative to `centre.y`: the outer star's top point is 13 above it, and its lowest points are about 10.5 below it. The inner star is centred half a unit higher with radius 7, which gives 7.5 above and roughly 5 below.

Nothing changes for callers at the interface. The demo server encodes the results of `ShipPicture()` and `StarPicture()` as `ship.png` and `star.png`, and both functions keep their signatures and canvas sizes. The bytes of the two PNG files do differ, which is the purpose of the work. If a test compares those bytes against a stored copy, it would need a fresh copy, but that is unlikely for pictures drawn in code, and it still has to be checked.

A test should pin the relations and not the exact shades. In the ship, the pixel at column 20, row 30 should have a higher red value than the one at column 27 in the same row, and both should be opaque. The green of the outer flame should fall between row 41 and row 44 at column 24, where the inner flame must be kept in mind, because it still covers part of row 41. The alpha of every pixel should equal what the flat fills give, since that is the promise most easily broken by a later change of colours.

@@ -23,6 +23,28 @@
     double a;
 };
 
+// A paint whose colour runs evenly from `from_colour` at the point `from` to
+// `to_colour` at the point `to`, and keeps the nearer end's colour beyond
+// them. The two points must differ.
+struct Gradient {
+    Point from;
+    Point to;
+    Colour from_colour;
+    Colour to_colour;
+};
+
+// The gradient's colour at `p`.
+Colour ColourAt(const Gradient& gradient, Point p) {
+    const double dx = gradient.to.x - gradient.from.x;
+    const double dy = gradient.to.y - gradient.from.y;
+    const double along = (p.x - gradient.from.x) * dx + (p.y - gradient.from.y) * dy;
+    const double t = std::clamp(along / (dx * dx + dy * dy), 0.0, 1.0);
+    const Colour& a = gradient.from_colour;
+    const Colour& b = gradient.to_colour;
+    return {std::lerp(a.r, b.r, t), std::lerp(a.g, b.g, t), std::lerp(a.b, b.b, t),
+            std::lerp(a.a, b.a, t)};
+}
+
 // Samples per pixel along each axis, so that edges come out smooth.
 constexpr int kSamples = 4;
 
@@ -50,13 +72,21 @@
     void Fill(const std::function<bool(Point)>& inside, Colour colour) {
         for (int y = 0; y < height_; ++y) {
             for (int x = 0; x < width_; ++x) {
-                int hits = 0;
-                for (int sy = 0; sy < kSamples; ++sy) {
-                    for (int sx = 0; sx < kSamples; ++sx) {
-                        hits += inside({x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples});
-                    }
+                const double covered = Coverage(inside, x, y);
+                if (covered > 0) Over(x, y, colour, covered);
+            }
+        }
+    }
+
+    // Paints `gradient` over the pixels as Fill does a single colour; each
+    // pixel takes the gradient's colour at its centre.
+    void FillGradient(const std::function<bool(Point)>& inside, const Gradient& gradient) {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const double covered = Coverage(inside, x, y);
+                if (covered > 0) {
+                    Over(x, y, ColourAt(gradient, {x + 0.5, y + 0.5}), covered);
                 }
-                if (hits > 0) Over(x, y, colour, static_cast<double>(hits) / (kSamples * kSamples));
             }
         }
     }
@@ -88,6 +118,17 @@
     }
 
 private:
+    // The share of the pixel at (x, y) that `inside` covers, from 0 to 1.
+    static double Coverage(const std::function<bool(Point)>& inside, int x, int y) {
+        int hits = 0;
+        for (int sy = 0; sy < kSamples; ++sy) {
+            for (int sx = 0; sx < kSamples; ++sx) {
+                hits += inside({x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples});
+            }
+        }
+        return static_cast<double>(hits) / (kSamples * kSamples);
+    }
+
     void Over(int x, int y, Colour colour, double coverage) {
         Colour& dst = pixels_[static_cast<size_t>(y) * width_ + x];
         const double a = colour.a * coverage;
@@ -112,6 +153,17 @@
         const double dy = (p.y - centre.y) / ry;
         return dx * dx + dy * dy <= 1;
     };
+}
+
+// A gradient straight down the picture, between the heights `top` and
+// `bottom`.
+Gradient Downward(double top, double bottom, Colour top_colour, Colour bottom_colour) {
+    return {{0, top}, {0, bottom}, top_colour, bottom_colour};
+}
+
+// A gradient straight across the picture, from `left` to `right`.
+Gradient Rightward(double left, double right, Colour left_colour, Colour right_colour) {
+    return {{left, 0}, {right, 0}, left_colour, right_colour};
 }
 
 // The corners of a five-pointed star around `centre`, its first point up.
@@ -130,15 +182,19 @@
 
 RgbaImage ShipPicture() {
     Canvas canvas(48, 48);
-    // The engine's flame under the hull.
-    canvas.Fill(InPolygon({{18, 36}, {30, 36}, {24, 47}}), {1.0, 0.62, 0.2, 0.9});
-    canvas.Fill(InPolygon({{21, 36}, {27, 36}, {24, 43}}), {1.0, 0.92, 0.55, 1.0});
-    // Wings, then the hull over them.
-    canvas.Fill(InPolygon({{24, 14}, {44, 40}, {24, 34}, {4, 40}}), {0.42, 0.56, 0.78, 1.0});
-    canvas.Fill(InPolygon({{24, 2}, {31, 24}, {29, 38}, {19, 38}, {17, 24}}),
-                {0.86, 0.91, 0.98, 1.0});
-    // The cockpit, with a small highlight.
-    canvas.Fill(InEllipse({24, 19}, 3.5, 6.5), {0.16, 0.42, 0.78, 1.0});
+    // The engine's flame under the hull, deeper in colour towards its tip.
+    canvas.FillGradient(InPolygon({{18, 36}, {30, 36}, {24, 47}}),
+                        Downward(36, 47, {1.0, 0.78, 0.3, 0.9}, {1.0, 0.46, 0.1, 0.9}));
+    canvas.FillGradient(InPolygon({{21, 36}, {27, 36}, {24, 43}}),
+                        Downward(36, 43, {1.0, 1.0, 0.75, 1.0}, {1.0, 0.84, 0.35, 1.0}));
+    // Wings, then the hull over them, both lit from the left.
+    canvas.FillGradient(InPolygon({{24, 14}, {44, 40}, {24, 34}, {4, 40}}),
+                        Rightward(4, 44, {0.54, 0.68, 0.88, 1.0}, {0.3, 0.44, 0.68, 1.0}));
+    canvas.FillGradient(InPolygon({{24, 2}, {31, 24}, {29, 38}, {19, 38}, {17, 24}}),
+                        Rightward(17, 31, {0.96, 0.98, 1.0, 1.0}, {0.76, 0.84, 0.96, 1.0}));
+    // The cockpit, darker towards the bottom, with a small highlight.
+    canvas.FillGradient(InEllipse({24, 19}, 3.5, 6.5),
+                        Downward(12.5, 25.5, {0.26, 0.54, 0.9, 1.0}, {0.06, 0.3, 0.66, 1.0}));
     canvas.Fill(InEllipse({23, 16.5}, 1.2, 2.2), {0.75, 0.9, 1.0, 0.9});
     return canvas.Image();
 }
@@ -152,8 +208,13 @@
             return 0.45 * std::pow(std::max(0.0, 1 - d), 2);
         },
         {1.0, 0.86, 0.4, 1.0});
-    canvas.Fill(InPolygon(StarCorners(centre, 13, 5.5)), {1.0, 0.8, 0.25, 1.0});
-    canvas.Fill(InPolygon(StarCorners({centre.x, centre.y - 0.5}, 7, 3)), {1.0, 0.95, 0.7, 1.0});
+    // The star and its paler middle, each from its top point to its lowest ones.
+    canvas.FillGradient(InPolygon(StarCorners(centre, 13, 5.5)),
+                        Downward(centre.y - 13, centre.y + 10.5, {1.0, 0.9, 0.4, 1.0},
+                                 {1.0, 0.7, 0.1, 1.0}));
+    canvas.FillGradient(InPolygon(StarCorners({centre.x, centre.y - 0.5}, 7, 3)),
+                        Downward(centre.y - 7.5, centre.y + 5, {1.0, 1.0, 0.85, 1.0},
+                                 {1.0, 0.9, 0.55, 1.0}));
     return canvas.Image();
 }
 
